The built-in font is assembled at compile time, but several mistakes in its glyph pictures get through the build and surface only as wrong text on screen. A mistyped character counts as a blank pixel, an empty picture is accepted, a code can be drawn twice or lie outside printable Latin-1, a printable code can be forgotten, and a glyph can stick out of its cell. Accent pictures also depend silently on list order. Make these drawing mistakes stop the build and remove the order dependency. The finished table must stay byte for byte the same.

The font is built entirely in constant evaluation, and the comment above `parse` already states the principle I want to extend: `kTable` is a compile-time constant, so a throw in these functions stops the build. The existing throws cover ragged rows, oversized glyphs and a full table. Several other mistakes, which are just as easy to make while drawing letters in string literals, produce a valid table with wrong contents. Nothing reports them until somebody looks at the rendered text.

The first gap is in `parse`. Each character that is neither a separator nor the terminator is shifted in as `*p == '#' ? 1u : 0u`, so anything other than '#' becomes a blank pixel. Take the picture "###|#O#", where a letter O has slipped in. Today it gives width 3 and the rows 7 and 5, exactly as "###|#.#" would. With the new test, the O reaches a throw before it is shifted in, and the compiler stops at that picture.

A related case is a picture without any set pixel. An empty string passes the ragged test today, because the first row fixes the width at 0 and the column count is 0 as well. The result is one row of nothing. A picture made only of dots goes through in the same way. I collect the bits of all finished rows in `ink` and refuse the picture when the result is 0. That covers both forms with one comparison, and it is safe because a code that should stay blank simply has no picture.

The next gap is in `put_glyph`, which uses the code directly as a record index. The comment above `kArt` says that codes must be below 256, but nothing enforces it. Suppose somebody adds an entry for 0x131. Its record would start at byte 4 * 305 = 1220, while the 256 records end at byte 1024 and the rows follow from there. The write stays inside the 4096 bytes, so constant evaluation has no objection, and it lands among the rows of other glyphs.

I could test only for `code < 256`, but the useful rule is narrower. The spaces 0x20 and 0xA0 must not have a picture, and the control codes should not have one either. `is_printable` therefore accepts 0x21 to 0x7E and 0xA1 to 0xFF, which all lie inside the records. Callers depend on the blank space: the tests expect `bitmap_glyph(' ')` to have null rows and an advance of 4. Refusing a picture for that code protects this at the source.

Duplicates are the third case. The old comment on `put_glyph` admits that a code given twice keeps the later glyph and leaves the earlier rows unused. This can easily happen when a letter is drawn by hand and is also listed in `kComposites`, because the composites are written after `kArt` and win without notice. The record itself can tell whether it is taken, so I need no separate set of seen codes. Rows start at byte 1024, which is 0x0400, so the high byte of a real offset is at least 4 and `has_glyph` only has to look at that byte.

The opposite mistake is a forgotten code. `build_table` gives codes without a picture a default advance, so a missing letter shows up as a gap in the text and the build says nothing. After both loops I walk the codes from 0x21 to 255 and throw for a printable one that has no glyph. The test has to come after the composites, since many accented letters get their record only there. It shares `is_printable` with `put_glyph`, so the codes that may have a picture and the codes that must have one cannot drift apart.

Then there is the geometry. The current limit in `put_glyph` compares width, height and top with 15, which is what 4 bits can hold. It says nothing about the cell the glyph is meant to fill. A two-row picture at top 9 covers rows 9 and 10 and is accepted, although the g at top 3 with 7 rows ends on row 9, the last row that descenders use. I introduce `kCellRows` with the value 10 and require `b.top + b.height` not to exceed it. For that picture the sum is 11, so it stops the build, while the g gives 10 and passes.

The old limit also misses a negative top. Consider a three-row accent over a capital that starts at row 1. `compose` makes the base one row shorter and moves its top to 2, and then `out.top` becomes 2 - 3 = -1. That is not greater than 15, so the glyph is accepted. For a letter 5 wide, `b.top | (b.width + 1) << 4` is -1 and is stored as 0xFF, which reads back as top 15 and advance 15.

I catch this in `compose`, right before `out.top` is computed, because the cause is still clear there: the accent needs more rows than the letter leaves above itself. The test `base.top < accent.height` is false for the accents in use. A two-row accent over a capital compares 2 with 2, and the one-row diaeresis compares 1 with 1. `put_glyph` refuses a negative top as well, which covers pictures that reach it by any other route. With top at least 0 and the sum at most 10, both values also fit their 4 bits, so the old comparisons for height and top become redundant.

The accents have a weakness of a different kind. `kAccentArt` is a bare array indexed by the enum, and the comment asks the reader to keep both lists in the same order. A list that is too short would already fail as an out-of-range index during constant evaluation, but two swapped entries would not. Exchanging the first two strings turns each grave into an acute without a word from the compiler. A size assertion would not notice that either, since the count stays right.

I therefore store the accent's name next to its picture and look it up in `find_accent`. With that, the order no longer carries meaning. The lookup throws when an accent has no picture and also when it has two, because otherwise the second would be ignored. It goes through the whole list instead of stopping at the first match for exactly that reason. The list has six entries, so the cost during compilation is negligible. The cedilla keeps its own branch in `compose`, since its position below the letter is a matter of layout and not of lookup.

I considered putting these checks into a unit test. A test could find a missing code, but it could not see a stray character or an overwritten duplicate, because the finished table no longer contains that information. The throws sit where the facts are still known and follow the style the code already uses. The price is some more constant evaluation: up to two comparisons for each pixel character, one OR per row and a short loop over the codes. I expect this to stay well within the usual compiler limits, but it is worth building with each supported compiler.

For valid pictures nothing changes at run time. The glyphs are written in the same order, the packing of the record bytes is untouched, and the new conditions only read. Tests should keep pinning a decoded letter such as 'A', an accented capital such as 0xC9, the blank space and a table size below 4096. A comparison of the whole table before and after is a sensible one-off check. The throws themselves cannot be exercised by an ordinary test, so I would break one picture at a time locally and confirm that the compiler stops.

@@ -18,9 +18,11 @@
   const char* rows;
 };
 
-// Codes must be below 256, because put_glyph uses them as record indices. The g at top 3 with 7
-// rows covers rows 3 to 9. The ringed letters 0xC5 and 0xE5 are drawn whole from row 0, their ring
-// being three rows high where the accents of kAccentArt have at most two.
+// Every printable code has one picture, here or composed through kComposites. put_glyph refuses a
+// second one and any code that is not printable, and build_table refuses to leave one out. The g at
+// top 3 with 7 rows covers rows 3 to 9, the last row of the cell. The ringed letters 0xC5 and 0xE5
+// are drawn whole from row 0, their ring being three rows high where the accents of kAccentArt have
+// at most two.
 constexpr Art kArt[] = {
     {'!', 1, "#|#|#|#|#|.|#"},
     {'"', 1, "#.#|#.#"},
@@ -165,11 +167,25 @@
 // Base letters used only inside composed glyphs.
 constexpr Art kDotlessI = {0x131, 3, "#|#|#|#|#"};
 
-// The values index kAccentArt, so both lists must keep the same order.
 enum Accent : uint8_t { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kCedilla };
+
+// The picture of one accent. It has no top, because compose places it against the letter.
+struct AccentArt {
+  Accent accent;
+  const char* rows;
+};
+
+// One picture for each accent, in any order, since find_accent goes by the name.
 // The acute and the cedilla share a picture and differ only in where compose puts it: above the
 // letter or below it.
-constexpr const char* kAccentArt[] = {"#.|.#", ".#|#.", ".#.|#.#", ".#.#|#.#.", "#.#", ".#|#."};
+constexpr AccentArt kAccentArt[] = {
+    {kGrave, "#.|.#"},
+    {kAcute, ".#|#."},
+    {kCircumflex, ".#.|#.#"},
+    {kTilde, ".#.#|#.#."},
+    {kDiaeresis, "#.#"},
+    {kCedilla, ".#|#."},
+};
 
 // An accented letter as a recipe. base must name a picture find_art knows, which covers kArt and
 // the dotless i but no other composite.
@@ -210,23 +226,28 @@
 // Shifts each pixel into the current row and closes the row at every '|' and at the end of the
 // string. The first row fixes the width the others must match. "#.#|#.#" gives width 3, height 2
 // and two rows of binary 101, that is 5. Since kTable is a compile-time constant, a throw here or
-// in the functions below stops the build.
+// in the functions below stops the build. A mistyped character must not pass for a blank pixel, and
+// a picture without any set pixel is a mistake too: a blank code has no picture at all.
 constexpr Bits parse(int32_t top, const char* s) {
   Bits b;
   b.top = top;
   int32_t col = 0;
+  uint32_t ink = 0;  // the bits of all finished rows together
   for (const char* p = s;; ++p) {
     if (*p == '|' || *p == 0) {
       if (b.height == 0) b.width = col;
       if (col != b.width || b.height >= kMaxRows) throw "ragged glyph picture";
+      ink |= b.rows[b.height];
       ++b.height;
       col = 0;
       if (*p == 0) break;
       continue;
     }
+    if (*p != '#' && *p != '.') throw "stray character in glyph picture";
     b.rows[b.height] = b.rows[b.height] << 1 | (*p == '#' ? 1u : 0u);
     ++col;
   }
+  if (ink == 0) throw "blank glyph picture";
   return b;
 }
 
@@ -249,13 +270,26 @@
   for (int32_t r = 0; r < src.height; ++r) dst.rows[row + r] |= src.rows[r] << shift;
 }
 
+// Goes through the whole list, so that a second picture for the same accent is noticed instead of
+// being ignored.
+constexpr Bits find_accent(Accent accent) {
+  const AccentArt* found = nullptr;
+  for (const AccentArt& a : kAccentArt) {
+    if (a.accent != accent) continue;
+    if (found != nullptr) throw "accent drawn twice";
+    found = &a;
+  }
+  if (found == nullptr) throw "missing accent";
+  return parse(0, found->rows);
+}
+
 // Draws letter and accent into one grid, as wide as the wider of the two: a dotless i of width 1
 // under a circumflex of width 3 becomes 3 wide with the stem in the middle column. A cedilla goes
 // directly below the base and leaves top alone; the other accents go directly above it. For e with
 // grave, top is 3 - 2 = 1 and height 5 + 2 = 7.
 constexpr Bits compose(const Composite& c) {
   Bits base = find_art(c.base);
-  const Bits accent = parse(0, kAccentArt[c.accent]);
+  const Bits accent = find_accent(c.accent);
   Bits out;
   out.width = base.width > accent.width ? base.width : accent.width;
   if (c.accent == kCedilla) {
@@ -274,6 +308,9 @@
     --base.height;
     ++base.top;
   }
+  // A letter gives up one row at most. A taller accent would start above the cell, so such a letter
+  // has to be drawn whole in kArt.
+  if (base.top < accent.height) throw "no room for the accent";
   out.top = base.top - accent.height;
   out.height = base.height + accent.height;
   overlay(out, accent, 0, out.width);
@@ -289,14 +326,30 @@
   size_t size = 0;
 };
 
+// Rows of the character cell. Descenders and cedillas end on the last one, row 9.
+constexpr int32_t kCellRows = 10;
+
+// Printable Latin-1, that is, the codes 1 to 255 without the control codes and the two spaces 0x20
+// and 0xA0. These codes must have a glyph and no others may.
+constexpr bool is_printable(uint32_t code) {
+  return (code > 0x20 && code < 0x7F) || (code > 0xA0 && code < 0x100);
+}
+
+// Whether put_glyph has filled the record of this code. The rows start at byte 1024, so the high
+// byte of a glyph's offset is never 0.
+constexpr bool has_glyph(const Table& t, uint32_t code) { return t.bytes[4 * code + 3] != 0; }
+
 // Writes the record of one code and appends its rows at t.size. For A, 5 wide and 7 high at top 1,
-// byte 0 is 0x57 and byte 1 is 0x61, the advance being the width plus one blank column. A code
-// given twice would keep the later glyph and leave the earlier rows unused.
+// byte 0 is 0x57 and byte 1 is 0x61, the advance being the width plus one blank column.
 constexpr void put_glyph(Table& t, uint32_t code, const Bits& b) {
+  // Also keeps the record index below 256, clear of the rows.
+  if (!is_printable(code)) throw "glyph for a code that is not printable";
+  if (has_glyph(t, code)) throw "code drawn twice";
   const int32_t row_bytes = b.width <= 8 ? 1 : 2;
-  // Each size is packed into 4 bits, and the advance is one more than the width, so 14 is the
-  // widest glyph possible.
-  if (b.width > 15 || b.height > 15 || b.top > 15 || b.width + 1 > 15) throw "glyph too large";
+  // The advance is packed into 4 bits and is one more than the width, so 14 is the widest glyph
+  // possible. Top and height fit their 4 bits whenever the glyph lies inside the cell.
+  if (b.width + 1 > 15) throw "glyph too wide";
+  if (b.top < 0 || b.top + b.height > kCellRows) throw "glyph outside the cell";
   if (t.size + static_cast<size_t>(b.height * row_bytes) > kTableBytes) throw "font table full";
   t.bytes[4 * code] = static_cast<uint8_t>(b.height | b.width << 4);
   t.bytes[4 * code + 1] = static_cast<uint8_t>(b.top | (b.width + 1) << 4);
@@ -323,6 +376,10 @@
   t.bytes[4 * 0xA0 + 1] = 4 << 4;
   for (const Art& a : kArt) put_glyph(t, a.code, parse(a.top, a.rows));
   for (const Composite& c : kComposites) put_glyph(t, c.code, compose(c));
+  // A forgotten code would otherwise show only as a gap in the text.
+  for (uint32_t c = 0x21; c < 256; ++c) {
+    if (is_printable(c) && !has_glyph(t, c)) throw "printable code without a glyph";
+  }
   return t;
 }
 
